When the analysis worker cannot get one of its networks ready, the error says only "network failed to load" or "network tensors do not fit the analysis image". Neither text tells which of the square segmentation, wide segmentation or face networks is at fault. The second text also speaks of the analysis image when the face crop is the input that does not fit. Each of these errors should name the network. A rejected model should come with the reason validation gives, and a size mismatch with the tensor, its size and the expected size. The exception type and the retry on the next job should stay.

Both failures come out of `ensureLoaded`, which throws a `std::runtime_error` with one of two fixed strings. It receives a `Net`, a `ModelDesc` and the expected sizes, and none of these carries a name. The square, wide and face networks therefore all fail with the same words, and whoever reads the message has to work out from the frame shape and the job which one it was. The mismatch text is also wrong for the face detector, because its expected input comes from `kFaceCropSize` and not from the analysis image.

The useful details already exist at the point of failure. `Net::load` returns false when the model breaks an invariant, and its declaration says that `validateModel` tells which one. That function takes an optional `std::string*` for the explanation, but nothing here asks for it. In the size check, the three comparisons sit in a single condition, so the code knows that something differs but forgets which tensor it was and by how much.

The name has to belong to the role a network plays here, not to the model. The worker test builds a set from one broken description passed three times, and the stop benchmark passes one description as both square and wide. Looking the model up in `kEmbeddedModels` by address would therefore find nothing for a test model, and could not tell the two segmentation roles apart when they share a description. The class itself knows which role it is filling, so the label should be set in its constructor.

That leads me to a small struct, `NamedNetwork`, which holds the label, the word for the image it reads, the model reference and the `Net`. The alternative is to pass two more strings to `ensureLoaded` at each call, but `segmentationInput` would then need another choice on the height. It already makes that choice twice: `segmentation(height)` picks the net, and a separate conditional picks the model. These two must agree, and nothing but care keeps them so. With the struct, one comparison in `segmentation` selects the net, the model and the label together.

For a failed load, I keep the existing words at the front, add the label in parentheses, and then append what `validateModel` writes. Validation runs a second time only on this path, so a successful load does no extra work. If `load` ever returns false while `validateModel` finds no fault, or the explanation is empty, the message simply ends after the label instead of trailing a bare colon. `std::bad_alloc` from `load` still passes through as it is, because that is not a fault in the model.

For the sizes, I split the condition into consecutive calls to a helper, `requireSize`, which compares one tensor and throws at the first difference. The order stays input, output, second output, and `outputSize(1)` is still asked for only when a second output is expected and the first two tensors fit. I prefer this to collecting all mismatches into one text, since that would query the second output of a model that already has the wrong input, which the present short-circuit avoids.

The unload has to survive the split. A net that stayed loaded after a mismatch would take the early return on the next call, and the caller would receive a buffer of the wrong size. `requireSize` therefore unloads before it builds the message. The actual size arrives as an argument, so it is read while the net is still loaded, and even an allocation failure during the string building finds the net already empty.

Take a set whose wide slot is given a 256 x 256 segmentation model, and a call to `segmentationInput(256, 144)`. The expected input is 256 * 144 * 3 = 110592 floats, while the model has 196608. Today this gives "network tensors do not fit the analysis image". With the new lines it gives "network tensors do not fit the analysis image (wide segmentation): input holds 196608 floats, expected 110592". If the same model sits in the face slot, `faceInput()` gives the same old text today. The new one reads "network tensors do not fit the face crop (face detection): input holds 196608 floats, expected 49152".

Callers are affected only through the message. The exception type is unchanged, the signatures of the overrides are unchanged, and the load failure and the segmentation mismatch still begin with their old words. Code that compares a whole message for equality would notice, so I still have to check whether the worker or its tests do that. The references to the descriptions are still read at first load, so the requirement that they outlive the set holds, and its comment moves to the struct along with the reference.

A test should pin down the label for each of the three roles by passing one broken description for all of them and asking for a 144-row input, a 256-row input and the face input. It should also check that the load error contains the text `validateModel` gives for that description. A well-formed model in the wrong slot should produce both numbers, and a second call on the same set should throw the same message again, which proves that the net was unloaded.

@@ -13,66 +13,92 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace fx {
 namespace {
 
-// Loads net from model unless it is loaded, and checks that the tensors the
-// worker reads and writes have the sizes it expects. A failure leaves the net
-// empty, so the next job tries again.
-void ensureLoaded(Net& net, const ModelDesc& model, std::size_t inputs, std::size_t outputs, std::size_t outputs2) {
+// A net with the model it is loaded from and the words its errors use. The name
+// belongs to the role, since one model may fill several.
+struct NamedNetwork {
+    NamedNetwork(const char* roleName, const char* imageName, const ModelDesc& desc)
+        : name(roleName), image(imageName), model(desc) {}
+
+    const char* name;
+    const char* image;  // what the net reads
+    // Read when the net is first loaded, which can be long after construction, so the description
+    // must still exist then.
+    const ModelDesc& model;
+    Net net;
+};
+
+// Throws, leaving the net empty, unless the tensor has the expected size.
+void requireSize(NamedNetwork& network, const char* tensor, std::size_t size, std::size_t expected) {
+    if (size == expected) return;
+    // Without the unload the next call would find the net loaded and return before the size
+    // check.
+    network.net.unload();
+    throw std::runtime_error(std::string("network tensors do not fit the ") + network.image + " (" + network.name +
+                             "): " + tensor + " holds " + std::to_string(size) + " floats, expected " +
+                             std::to_string(expected));
+}
+
+// Loads the network unless it is loaded, and checks that the tensors the worker
+// reads and writes have the sizes it expects. A failure leaves the net empty, so
+// the next job tries again.
+void ensureLoaded(NamedNetwork& network, std::size_t inputs, std::size_t outputs, std::size_t outputs2) {
+    Net& net = network.net;
     if (net.loaded()) return;
-    if (!net.load(model)) throw std::runtime_error("network failed to load");
-    if (net.inputSize() != inputs || net.outputSize(0) != outputs || (outputs2 != 0 && net.outputSize(1) != outputs2)) {
-        // Without the unload the next call would find the net loaded and return before the size
-        // check.
-        net.unload();
-        throw std::runtime_error("network tensors do not fit the analysis image");
+    if (!net.load(network.model)) {
+        std::string message = std::string("network failed to load (") + network.name + ")";
+        std::string why;
+        if (!validateModel(network.model, &why) && !why.empty()) message += ": " + why;
+        throw std::runtime_error(message);
     }
+    requireSize(network, "input", net.inputSize(), inputs);
+    requireSize(network, "output", net.outputSize(0), outputs);
+    if (outputs2 != 0) requireSize(network, "second output", net.outputSize(1), outputs2);
 }
 
 class ModelNetworks final : public SubjectNetworks {
 public:
     ModelNetworks(const ModelDesc& squareDesc, const ModelDesc& wideDesc, const ModelDesc& faceDesc)
-        : squareModel(squareDesc), wideModel(wideDesc), faceModel(faceDesc) {}
+        : square("square segmentation", "analysis image", squareDesc),
+          wide("wide segmentation", "analysis image", wideDesc),
+          face("face detection", "face crop", faceDesc) {}
 
     float* segmentationInput(int32_t width, int32_t height) override {
-        Net& net = segmentation(height);
+        NamedNetwork& network = segmentation(height);
         const std::size_t pixels = static_cast<std::size_t>(width) * height;
         // For 256 x 144 this expects 110592 input floats and 36864 outputs; the final 0 skips the
         // check of a second output.
-        ensureLoaded(net, height == kWideAnalysisHeight ? wideModel : squareModel, pixels * 3, pixels, 0);
-        return net.input();
+        ensureLoaded(network, pixels * 3, pixels, 0);
+        return network.net.input();
     }
 
     const float* segment(int32_t /*width*/, int32_t height, const std::atomic<bool>& stop) override {
-        Net& net = segmentation(height);
+        Net& net = segmentation(height).net;
         if (!net.run(&stop)) return nullptr;
         return net.output(0);
     }
 
     float* faceInput() override {
-        ensureLoaded(face, faceModel, static_cast<std::size_t>(kFaceCropSize) * kFaceCropSize * 3,
+        ensureLoaded(face, static_cast<std::size_t>(kFaceCropSize) * kFaceCropSize * 3,
                      static_cast<std::size_t>(kFaceAnchorCount) * kFaceRegressorCount, kFaceAnchorCount);
-        return face.input();
+        return face.net.input();
     }
 
     FaceOutputs detectFaces(const std::atomic<bool>& stop) override {
-        if (!face.run(&stop)) return {nullptr, nullptr};
-        return {face.output(0), face.output(1)};
+        if (!face.net.run(&stop)) return {nullptr, nullptr};
+        return {face.net.output(0), face.net.output(1)};
     }
 
 private:
-    Net& segmentation(int32_t height) { return height == kWideAnalysisHeight ? wide : square; }
+    NamedNetwork& segmentation(int32_t height) { return height == kWideAnalysisHeight ? wide : square; }
 
-    // Read when a net is first loaded, which can be long after construction, so the descriptions
-    // must still exist then.
-    const ModelDesc& squareModel;
-    const ModelDesc& wideModel;
-    const ModelDesc& faceModel;
-    Net square;
-    Net wide;
-    Net face;
+    NamedNetwork square;
+    NamedNetwork wide;
+    NamedNetwork face;
 };
 
 }  // namespace
